The late throwing-star finales depend on each hung body hiding the target of the next star, but that is stated only in comments. If someone moves a log, a rope or the bomb by a few points, the level still builds, and the next target may be in plain sight from the first throw. When a finale is built, the generator should confirm that the hung body stands in the line from the hero's shoulder to the next star's target. If it does not, the generator should stop with a message naming the finale and the target. The three finales must come out exactly as they do today.

The point of these finales is the order of the throws. A shield hangs in the star's line to the next target, and cutting it down opens that line. The present code holds this only as numbers and comments. In the Stone Age finale, "The near log shields the far one's vine" sits above a `hungLog` call with a literal top of -65 and a literal height of 100, and nothing compares them with the place where the far vine is cut. `threeStars` likewise receives an x and a target point, but not the extent of the body that is meant to stand between them.

That makes hand tuning risky. The geometry is tight, and a change to an anchor, a top or a height shifts a line that passes other bodies. If the shield no longer covers the target, the builder still produces a complete level, and the intended throws probably still solve it, because they cut the shield first anyway. A solver run would therefore not necessarily reveal that the puzzle has lost its order.

The arithmetic for checking it already exists. `Templates.h` declares `lineY`, which gives the height of the star's line from the shoulder through a target at a given x. I compare that height, taken at the shield's middle, with the shield's top and bottom. One column is enough because the shields are hung and drawn around their centre x, where they have their full height. A full polygon intersection would be more exact near the corners, but it is far more code than these simple outlines need.

A worked example is the near log, at x -100 with its top at -65 and a height of 100, so it covers y -65 to 35. The far vine hangs from -250 to -145 and is cut halfway, at -197. The shoulder is at (-209.4, 175.76), so the line to (0, -197) passes x -100 at about y -19. Today nobody checks that number. With the check it lies inside the log and the build goes on. If somebody lowers the log's top to -10, it covers -10 to 90. The present lines would accept that silently, while the new ones print the finale's name, the target and the missed range, and stop.

The far log has two targets, since the bridge hangs on two ropes and a star through either one spoils the order. I check both at the same height, which I name `bridgeCut` and also use for the last throw, so that the throw and the check cannot drift apart. For the same reason the tops and heights of the logs, the canoe and the coffin move into a small `Shield` value that feeds both the hanging call and the check. The boat and the bell are drawn earlier in their finales, so I give their heights, 24 and 36, next to the check. Those two numbers have to be kept in step with the outlines by hand.

In `threeStars` the second star's x was always the second shield's own x, so passing the two shields replaces the loose `x` and `tx`. The function can then check that the first shield hides the second rope's aimed point and that the second shield hides the bomb. The waits and the aiming offsets stay as they are, and so does the order of the builder calls, so the elements and the intended steps are the same as before.

I considered `assert`, but it disappears in a build with `NDEBUG`, and a generator may well be built that way. Printing to `stderr` and calling `std::abort` works in any build and needs no change to the signature of the build functions. A target exactly level with the shield's top or bottom counts as hidden. The check covers the point the intended star aims at, not the whole length of the rope.

A test should build all three finales and confirm that each finishes and that its level and intended steps are identical to the present ones. The failing side ends the process, so it needs a death test or a temporary change of a number, such as the lowered near log above. The message should then carry `finale_throw_stone_age` and the target (0, -197) if only the log's check values are moved.

@@ -3,6 +3,9 @@
 // the hero's shoulder low on the left, so a body shields what lies up and right of it; the
 // shields take stars ("sc") instead of bouncing them on.
 #include "Templates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace levelgen {
 
@@ -46,15 +49,35 @@
     return {bombX, top - side + 5};
 }
 
-// The near shield's enemy on the ground at x and the three stars: at the shield's rope high up
-// (lower down its top stands in the way), once the shield has tumbled off its enemy and come to
-// rest at the second rope's point (tx, ty), then at the bomb.
-void threeStars(LevelBuilder& level, int x, int anchorY, int tx, int ty, WallBomb bomb) {
-    level.character(Character::ArmedEnemy, x, kGroundTop);
+// A hung shield as the hero sees it: over x, from its top down `h` points.
+struct Shield {
+    int x, top, h;
+};
+
+// Stops the generator unless the shield hides (tx, ty): the star's line from the shoulder to that
+// point has to meet the shield's middle, not pass over or under it.
+void mustHide(const char* finale, const Shield& shield, int tx, int ty) {
+    const int bottom = shield.top + shield.h;
+    const double y = lineY(tx, ty, shield.x);
+    if (y >= shield.top && y <= bottom) return;
+    std::fprintf(stderr, "%s: the shield over x %d does not hide (%d, %d): the line passes at y %.1f, not in %d to %d\n",
+                 finale, shield.x, tx, ty, y, shield.top, bottom);
+    std::abort();
+}
+
+// The first shield's enemy on the ground under it and the three stars: at the shield's rope high
+// up (lower down its top stands in the way), once the shield has tumbled off its enemy and come to
+// rest at the second shield's rope at the height ty, then at the bomb. The first shield has to
+// hide that point of the second one's rope, the second shield the bomb.
+void threeStars(LevelBuilder& level, const char* finale, const Shield& first, int anchorY,
+                const Shield& second, int ty, WallBomb bomb) {
+    mustHide(finale, first, second.x, ty);
+    mustHide(finale, second, bomb.x, bomb.y);
+    level.character(Character::ArmedEnemy, first.x, kGroundTop);
     level.wait(20);
-    aimAt(level, x, anchorY + 45);
+    aimAt(level, first.x, anchorY + 45);
     level.wait(200);
-    aimAt(level, tx, ty);
+    aimAt(level, second.x, ty);
     level.wait(70);
     aimAt(level, bomb.x, bomb.y);
 }
@@ -76,18 +99,24 @@
     level.polygon(185, 100, {-35, -130, -42, -50, -42, 60, -35, 130, 35, 130, 35, -135, 5, -142}, {"f"});
     // The far log, a tall one over the middle, shields both of the bridge's ropes.
     const int farX = 0;
-    const int farCut = hungLog(level, farX, -250, -145, 26, 140);
+    const Shield farLog{farX, -145, 140};
+    const int farCut = hungLog(level, farX, -250, farLog.top, 26, farLog.h);
+    const int bridgeCut = bridgeTop - ropeLength / 2;
+    mustHide("finale_throw_stone_age", farLog, nearRope, bridgeCut);
+    mustHide("finale_throw_stone_age", farLog, farRope, bridgeCut);
     level.character(Character::ArmedEnemy, farX, kGroundTop);
     // The near log shields the far one's vine.
     const int nearX = -100;
-    const int nearCut = hungLog(level, nearX, -210, -65, 44, 100);
+    const Shield nearLog{nearX, -65, 100};
+    const int nearCut = hungLog(level, nearX, -210, nearLog.top, 44, nearLog.h);
+    mustHide("finale_throw_stone_age", nearLog, farX, farCut);
     level.character(Character::ArmedEnemy, nearX, kGroundTop);
     level.wait(20);
     aimAt(level, nearX, nearCut);
     level.wait(60);
     aimAt(level, farX, farCut);
     level.wait(60);
-    aimAt(level, nearRope, bridgeTop - ropeLength / 2);
+    aimAt(level, nearRope, bridgeCut);
 }
 
 // The beach page's finale: a quay on the right with a swimmer beside a bomb on it, a rowing boat
@@ -104,9 +133,11 @@
     const WallBomb bomb = wallWithBomb(level, 42, false);
     // The canoe hides the boat's rope; high on the boat's rope, the star passes over the canoe
     // fallen on its swimmer.
-    const int canoeX = -100, canoeAnchor = -200;
-    hungLog(level, canoeX, canoeAnchor, -60, 40, 100);
-    threeStars(level, canoeX, canoeAnchor, boatX, boatAnchor + 50, bomb);
+    const int canoeAnchor = -200;
+    const Shield canoe{-100, -60, 100};
+    const Shield boatShield{boatX, boatTop, 24};  // as high as the boat's outline
+    hungLog(level, canoe.x, canoeAnchor, canoe.top, 40, canoe.h);
+    threeStars(level, "finale_throw_beach", canoe, canoeAnchor, boatShield, boatAnchor + 50, bomb);
 }
 
 // The graveyard's finale: a crypt on the right with a zombie beside a bomb on its roof, a bell
@@ -123,9 +154,11 @@
     // The crypt stands at the ground's right end.
     const WallBomb bomb = wallWithBomb(level, 40, true);
     // The coffin hides the bell's rope.
-    const int coffinX = -100, coffinAnchor = -200;
-    hungShield(level, coffinX, coffinAnchor, -60, 96, {-12, -48, -18, -20, -10, 48, 10, 48, 18, -20, 12, -48});
-    threeStars(level, coffinX, coffinAnchor, bellX, roofY + 40, bomb);
+    const int coffinAnchor = -200;
+    const Shield coffin{-100, -60, 96};
+    const Shield bellShield{bellX, bellTop, 36};  // as high as the bell's outline
+    hungShield(level, coffin.x, coffinAnchor, coffin.top, coffin.h, {-12, -48, -18, -20, -10, 48, 10, 48, 18, -20, 12, -48});
+    threeStars(level, "finale_throw_graveyard", coffin, coffinAnchor, bellShield, roofY + 40, bomb);
 }
 
 }  // namespace
